confirm_asp_words decides whether a word confirms by comparing its pattern with the bare numbers 2, 3 and 11 in three separate length tests, so the rule is hard to read or adjust safely. Make the accepted patterns and each one's minimum word length readable at a glance, with identical results.

For the first ranked reading of a word, the present code runs three independent if statements. Each one mixes a pattern number with an exclusive byte bound: pattern 2 needs more than 3 bytes in the first word and more than 5 elsewhere, pattern 3 needs more than 5, and pattern 11 needs more than 3. Nothing in these lines says what 2, 3 and 11 mean. The header describes the function as confirming a long enough noun + particle, noun + copula or verb, which is probably the order of the three tests, so the names can follow that wording.

A word has one pattern, so this is really a choice of one minimum length followed by one comparison. A switch on patn expresses that directly: each case sets min_len, any other pattern moves on to the next word, and a single test returns 1. I could keep the three if statements and only name the numbers, but the length comparison would still be repeated with exclusive bounds. I state the bounds as inclusive minimums, 4 and 6, because they read as two and three two-byte syllables. Since len is an integer, len > 3 and len >= 4 accept the same values, and so do len > 5 and len >= 6. The names stay local to this source file as static constants beside WORD_COPY_LIMIT, so no header has to change.

Take a 4-byte word with pattern 2. As the first word, the present test is 4 > 3 and returns 1, and the new one is 4 >= 4 and also returns 1. As the second word, 4 > 5 fails today and 4 >= 6 fails afterwards, so the loop continues in both versions. A 5-byte word with pattern 3 is refused by 5 > 5 and equally by 5 >= 6.

The continue in the default case belongs to the enclosing for loop, not to the switch, so an unlisted pattern still lets later words confirm. The existing checks expect 1 for 학교에서 and 0 for 사과, and both should hold unchanged. The most useful extra test would pin the position rule, with a two-syllable noun + particle word placed first and then second in the text.

@@ -22,6 +22,11 @@
 /* A word is analysed from a copy of at most this many bytes. */
 static const int WORD_COPY_LIMIT = 54;
 
+/* The morpheme patterns (patn) that can confirm a word. */
+static const int PATN_NOUN_JOSA = 2;
+static const int PATN_NOUN_COPULA = 3;
+static const int PATN_VERB = 11;
+
 int is_rparen_quote(const TUK_KWORD *c)
 {
     if (c->pos != 'q')
@@ -263,12 +268,22 @@
             continue;
         const TUK_KWORD *c = &w->cand[w->best[0] % TUK_MAX_CAND];
         size_t len = strnlen(w->word, sizeof w->word);
-        if (c->patn == 2 && len > (i == 0 ? 3u : 5u))
+        size_t min_len;
+        switch (c->patn) {
+        case PATN_NOUN_JOSA:
+            min_len = i == 0 ? 4u : 6u;
+            break;
+        case PATN_NOUN_COPULA:
+            min_len = 6;
+            break;
+        case PATN_VERB:
+            min_len = 4;
+            break;
+        default:
+            continue;
+        }
+        if (len >= min_len)
             return 1;
-        if (c->patn == 3 && len > 5)
-            return 1;
-        if (c->patn == 11 && len > 3)
-            return 1;
-    }
-    return 0;
-}
+    }
+    return 0;
+}
